The compare dialog's tests never choose a file that was not listed when it is browsed. The test that starts with an empty list only checks that the file gets a row and that OK becomes enabled, so a dialog that returned the wrong name for it would pass. Please cover the whole path: a new file accepted straight away, one browsed and then cancelled, one offered again by a later dialog, and names that look alike in the list but differ in their bytes. Picking a new file is the main use of Browse.

The test for an empty dialog calls AddCompareFile("/d/a.bin") and then checks three things: Button2 is enabled, ListBox1 has row 0 as its current row, and RecentSourceFiles counts 1. After that it hides the form. It never accepts the dialog, so CompareFileName, which is the dialog's actual answer, is not looked at for a file that has just come in. It also checks the number of recent files, but not which name was recorded.

That leaves room for a real fault. The dialog shows a text for each entry but must return the entry itself, so listing a file and returning it are separate steps. If AddCompareFile listed the name properly while accepting returned an empty or stale one, the three checks in the empty-list test would still hold. What matters to the caller is the name, so the tests should follow a browsed file through to CompareFileName.

Several cases share one sequence: run the dialog, bring a name back as Browse does, and press a button. I put that in a small local helper, ExecBrowsed, which takes the form, the name and the button to click. It runs on dialogtest::ExecAnswered, so it keeps the ceiling that closes a hung dialog and fails the test. It also checks that Button2 is enabled after the name arrives, which the header promises for every call of AddCompareFile.

The alternative is to click btBrowse and answer the real file dialog. The support headers have tools for that, but it would bring in files on disk, a start folder and the behaviour of a second window, none of which this gap is about. AddCompareFile is public and documented as receiving what Browse brought back, so calling it directly tests the dialog's own part. The helper stays in this file because it depends on TfmFileForCompare, while DialogTestSupport.h serves all the buffer dialogs.

For the empty list, I check that ListBox1 holds one row and that RecentSourceFiles[0] is "/d/a.bin". After form.hide() I run the same form modally and click Button2. Under the present lines this input ends with a count of 1 and an unread CompareFileName. With the new checks the result must be QDialog::Accepted and CompareFileName must be "/d/a.bin". This also shows that the file survives the form being hidden and shown again.

The next case starts from "/d/a.bin" and "/d/b.bin" and browses "/d/c.bin". Accepting at once must give "/d/c.bin", with three rows in the list and three recent files. A dialog that merely kept its earlier selection would return one of the first two names and fail. The first form lives in its own block, so it is gone before a second one is built. The second must offer three rows, and choosing the row of "/d/c.bin" must return that name again.

I don't fix the position of the new entry. Nothing I rely on says whether a new name goes to the end or the front of RecentSourceFiles, so a hard-coded row 2 would be a guess. I ask RecentSourceFiles.IndexOf for the row instead, and stop the test with ASSERT_GE if the name is absent. Using that index as a row is sound, because the test for names that look alike already pairs each row with RecentSourceFiles[row].

Cancelling needs its own case. The present lines click Button1 without browsing anything first, then expect an empty CompareFileName. I add a run that browses "/d/c.bin" and then clicks Button1, expecting QDialog::Rejected and an empty name. This would catch a version of AddCompareFile that stored the name immediately and a Cancel that left it there. I leave the recent list alone here, since whether a cancelled file should remain in it is a separate question that these tests need not settle.

Names that look alike are the hardest input. "/d/c\xFF.bin" holds a byte that begins no UTF-8 character, and NativeNameToCp1251 keeps it as 0x98 0xFF. The other name holds U+FFFD itself, kept as 0x98 0xEF 0xBF 0xBD. Both show the replacement mark, yet they are different names. The present loop reaches them by setting the row, so it says nothing about AddCompareFile finding the right one.

I therefore browse each of those names again inside the loop. For row 1, a search by shown text would probably stop at row 0 and return the wrong bytes, whereas a search by name gives the entry back and leaves the list at two rows. A separate test lists only the first name and browses the second. It must be treated as new, so RecentSourceFiles grows to 2 and CompareFileName equals the browsed bytes. In the loop I copy the name before the call, so that no reference into the list is handed to a function that may change it.

All of these expectations rest on the header's description of AddCompareFile and on the rules this test file already states, so the dialog should meet them without any change. No existing check is removed or relaxed. The file needs <string> for the helper's parameter, and the opening comment should mention that a browsed file can be accepted at once and is offered again later.

@@ -3,7 +3,8 @@
  * while a file is listed. AddCompareFile adds a name to the list and to RecentSourceFiles, or
  * selects the name if it is already there. Accepting stores the selected name in CompareFileName,
  * and cancelling clears it. The dialog's texts come from the language tables, and the name it
- * takes is the listed entry itself, not the text the list shows for it.
+ * takes is the listed entry itself, not the text the list shows for it. A browsed file can be
+ * accepted at once, and a dialog opened after that offers it again.
  */
 #include "buffer/forms/uFileForCompare.h"
 
@@ -13,7 +14,23 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+
 using dialogtest::DialogTest;
+
+namespace {
+
+// Runs the dialog, hands it `name` as Browse does, and answers with `button`.
+int ExecBrowsed(TfmFileForCompare& form, const std::string& name, QPushButton* button)
+{
+    return dialogtest::ExecAnswered(form, [&] {
+        form.AddCompareFile(name);
+        EXPECT_TRUE(form.Button2->isEnabled());
+        button->click();
+    });
+}
+
+} // namespace
 
 TEST_F(DialogTest, FileForCompareNeedsAFile)
 {
@@ -28,8 +45,13 @@
     form.AddCompareFile("/d/a.bin");
     EXPECT_TRUE(form.Button2->isEnabled());
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
+    EXPECT_EQ(form.ListBox1->count(), 1);
     EXPECT_EQ(RecentSourceFiles.Count(), 1);
+    EXPECT_EQ(RecentSourceFiles[0], "/d/a.bin");
     form.hide();
+    // Shown again, the form still offers the file, and accepting takes it.
+    EXPECT_EQ(dialogtest::ExecAnswered(form, [&] { form.Button2->click(); }), QDialog::Accepted);
+    EXPECT_EQ(form.CompareFileName, "/d/a.bin");
 }
 
 TEST_F(DialogTest, FileForCompareSelectsABrowsedFileOnce)
@@ -56,10 +78,38 @@
     // CompareFileName.
     EXPECT_EQ(dialogtest::ExecAnswered(form, [&] { form.Button1->click(); }), QDialog::Rejected);
     EXPECT_EQ(form.CompareFileName, "");
+    // A file browsed just before Cancel is not taken either.
+    EXPECT_EQ(ExecBrowsed(form, "/d/c.bin", form.Button1), QDialog::Rejected);
+    EXPECT_EQ(form.CompareFileName, "");
     // A stale value is planted to show that a plain reject() also clears the name.
     form.CompareFileName = "x";
     EXPECT_EQ(dialogtest::ExecAnswered(form, [&] { form.reject(); }), QDialog::Rejected);
     EXPECT_EQ(form.CompareFileName, "");
+}
+
+TEST_F(DialogTest, FileForCompareTakesANewFileAndOffersItAgain)
+{
+    RecentSourceFiles = {"/d/a.bin", "/d/b.bin"};
+    {
+        // The new file is selected in place of the row the dialog opened with.
+        TfmFileForCompare form;
+        EXPECT_EQ(ExecBrowsed(form, "/d/c.bin", form.Button2), QDialog::Accepted);
+        EXPECT_EQ(form.CompareFileName, "/d/c.bin");
+        EXPECT_EQ(form.ListBox1->count(), 3);
+    }
+    EXPECT_EQ(RecentSourceFiles.Count(), 3);
+    const int row = RecentSourceFiles.IndexOf("/d/c.bin");
+    ASSERT_GE(row, 0);
+
+    // A dialog built afterwards lists the file from the recent files.
+    TfmFileForCompare next;
+    const int result = dialogtest::ExecAnswered(next, [&] {
+        EXPECT_EQ(next.ListBox1->count(), 3);
+        next.ListBox1->setCurrentRow(row);
+        next.Button2->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(next.CompareFileName, "/d/c.bin");
 }
 
 TEST_F(DialogTest, FileForCompareTakesItsTextsFromTheTables)
@@ -94,5 +144,21 @@
         }), QDialog::Accepted);
         // Each row must give back its own entry byte for byte.
         EXPECT_EQ(form.CompareFileName, RecentSourceFiles[row]) << row;
+        // Browsing the same name finds its own entry, not the one that shows alike.
+        const std::string name = RecentSourceFiles[row];
+        EXPECT_EQ(ExecBrowsed(form, name, form.Button2), QDialog::Accepted);
+        EXPECT_EQ(form.CompareFileName, name) << row;
+        EXPECT_EQ(form.ListBox1->count(), 2);
     }
 }
+
+// A browsed name that only shows like a listed one is a new file.
+TEST_F(DialogTest, FileForCompareListsANewNameThatShowsLikeAnother)
+{
+    const std::string browsed = NativeNameToCp1251("/d/c\xEF\xBF\xBD.bin");
+    RecentSourceFiles = {NativeNameToCp1251("/d/c\xFF.bin")};
+    TfmFileForCompare form;
+    EXPECT_EQ(ExecBrowsed(form, browsed, form.Button2), QDialog::Accepted);
+    EXPECT_EQ(form.CompareFileName, browsed);
+    EXPECT_EQ(RecentSourceFiles.Count(), 2);
+}
